The window tests mostly check how many rows are shown after filtering, and look at one cell or only the menu's check marks after sorting. A table that shows the wrong runs, or the right ones in the wrong order, can get past such a check. The tests for the filter fields, the picked start date and the sort menu should state which rows the table shows and in which order, and the filter test also which pupils the summary lists. Lines appended while a name filter and a sort are active should be tested as well. The program's behaviour stays as it is.

The weak point is what the assertions compare. In the filter test, the step that ticks the start date box ends in a check that `rowCount()` is 2, and the comment above it says that the runs of 08.09 and 09.09 remain. The comment names the runs, but the check does not. A teacher cares about which runs are on the screen, so the assertion should carry what the comment already promises.

A concrete input shows the difference. The four runs have the scores 10, 30, 20 and 39 in date order, dated 01.09, 02.09, 08.09 and 09.09. With the start date at 05.09 the correct rows are 20 and 39. A comparison turned the wrong way would leave 10 and 30, which is also two rows, so the present check at that step accepts both results. A comparison with the list 20, 39 accepts only the correct one. The next step, with the end date, would probably expose the mistake, but it would fail at a place that says little about the cause.

The sort test has a similar gap. The ascending sort by score is compared in full, through a loop written out in the test. After «По &убыванию» only row 0 is read, and it must be 39. An order of 39, 10, 20, 30 satisfies that check although it is not descending. After the sort by name, the assertions that follow look at the menu's check marks, and the row order is not examined at all.

The start date test leaves something open at its end. It picks 05.09, opens a file with a run of 01.05, waits until `TotalRows()` is 6 and then checks that the date field still says 05.09. It does not check that the May run is hidden. A field that keeps its date while the table shows the run anyway would pass, so the shown names have to be compared again after the file is opened.

I want one small reader for a whole column, returned as a `QStringList` from the top row down. `DiaryTableModel` and `SummaryModel` both offer `rowCount()` and `Text(row, column)`, so a template with the model as its parameter serves both. The loop in the sort test is already this reader for one case, so it can give way to the shared one. A failed comparison then prints both lists, which tells more than two differing numbers.

The alternative is to keep the counts and add a `Text(0, ...)` check beside each of them, as the end date step does for Петя. That pins the first row and leaves the rest open, and with two or more rows it needs a further line for each. Another way is to go through `data()` and the display role, which both models have as well. `Text()` is what these tests already read, and its header describes it as the text the table shows, so I stay with it.

An exact list needs a known order. I do not want the filter test to depend on whichever order the window starts with, so it sorts by `DateColumn` ascending through the view before the first comparison. The start date test does the same just before the date is picked. Sorting through `sortByColumn` is already how the sort test drives the table, so this brings in no new way of working.

Which column to compare depends on the data. In the filter test the four scores are all different, so the score column identifies each run, including the two runs of Петя. In the start date test the May run has the score 20, the same as one of Петя's, so scores could not tell them apart there. The names can, because the May run belongs to Оля, and the expected list is Петя, Юра both before and after the file is opened.

The summary deserves the same treatment in the filter test. From 05.09 on it should list Петя and Юра with one run each, as Петя's run of 01.09 falls outside the period. Checking the run counts as "1" and "1" shows that the summary is made from the filtered rows. If it still counted every run, the pupils' names would look the same but Петя would have 2. With the end date at 08.09 only the score 20 and the pupil Петя remain.

For the sort by name, the names should read Аня, Петя, Петя, Юра. That still leaves the two equal names undecided, so I compare the scores too and expect 30, 10, 20, 39. The header of `DiaryTableModel` says that ties keep the files' order, and in the file the 10 comes before the 20. I assert this only for the ascending order, where the expectation is simplest to read. For the descending sort by score there are no ties, and the whole list is 39, 30, 20, 10.

One combination deserves a test of its own: lines that arrive while both a filter and a sort are on. With the name filter «пет» and the table sorted by score, I append a 31 for Аня and a 15 for Петя. `TotalRows()` goes from 4 to 6, because it counts rows before the filter, and that makes it the right condition to wait for. The table should then read 10, 15, 20. The 15 lands between two existing rows, so neither adding at the end nor inserting on top gives this list, and the 31 must stay out.

The summary in that test should still hold Петя alone, now with 3 runs and a last score of 15, since the appended run of 11.09 is the latest. This rests on the summary being up to date once the model has taken the lines, which I expect because the window probably handles the model's `PupilsTouched` signal directly. Everything stays inside the test code, and no existing expectation becomes weaker: each replaced count or single cell follows from the list that takes its place, and the check of the name in row 0 after the end date stays.

@@ -65,6 +65,16 @@
   return names;
 }
 
+// One column of the table or of the summary, from the top row down. Both models have rowCount()
+// and Text(), so one template reads either. Comparing the whole list tells which rows are shown
+// and in what order, where a count would let a wrong row pass for a right one.
+template <typename Model>
+QStringList ColumnTexts(const Model& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.Text(r, column);
+  return texts;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. The callers
 // compare with text that is not empty, so a missing file fails their check.
 QByteArray ReadAll(const QString& path) {
@@ -182,16 +192,21 @@
 TEST_F(Window, FilterFieldsNarrowTableSummaryAndCharts) {
   DiaryWindow w(own_, {class_});
   w.show();
-  EXPECT_EQ(w.Table().rowCount(), 4);
-  EXPECT_EQ(w.Summary().rowCount(), 3);
+  // The scores stand for the runs here, as each of the four has a score of its own. Sorted by
+  // date, they come in the order in which SetUp writes them.
+  w.TableView()->sortByColumn(DiaryTableModel::DateColumn, Qt::AscendingOrder);
+  auto scores = [&w] { return ColumnTexts(w.Table(), DiaryTableModel::ScoreColumn); };
+  auto pupils = [&w] { return ColumnTexts(w.Summary(), SummaryModel::NameColumn); };
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("39")}));
+  EXPECT_EQ(pupils(), (QStringList{QStringLiteral("Аня"), QStringLiteral("Петя"), QStringLiteral("Юра")}));
   // Until the teacher chooses, the chart shows the pupil of the latest run.
   EXPECT_EQ(LineNames(w.ProgressChart()), QStringList{QStringLiteral("Юра")});
 
   // The leading space and the small letter are deliberate: the filter has to match «Петя» by part
   // of the name, whatever the case and the space around what was typed.
   w.NameFilter()->setText(QStringLiteral(" пет"));
-  EXPECT_EQ(w.Table().rowCount(), 2);
-  EXPECT_EQ(w.Summary().rowCount(), 1);
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+  EXPECT_EQ(pupils(), QStringList{QStringLiteral("Петя")});
   EXPECT_EQ(LineNames(w.ProgressChart()), QStringList{QStringLiteral("Петя")});
   w.NameFilter()->clear();
 
@@ -203,12 +218,16 @@
   // miss.
   QTest::mouseClick(w.FromEnabled(), Qt::LeftButton, {}, QPoint(5, w.FromEnabled()->height() / 2));
   EXPECT_TRUE(w.FromDate()->isEnabled());
-  // From 05.09 on, the runs of 08.09 and 09.09 remain.
-  EXPECT_EQ(w.Table().rowCount(), 2);
+  // From 05.09 on, the runs of 08.09 and 09.09 remain. The summary goes by the same rows, so
+  // Петя's run of 01.09 no longer counts there.
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("20"), QStringLiteral("39")}));
+  EXPECT_EQ(pupils(), (QStringList{QStringLiteral("Петя"), QStringLiteral("Юра")}));
+  EXPECT_EQ(ColumnTexts(w.Summary(), SummaryModel::RunsColumn), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
   w.ToEnabled()->setChecked(true);
   // The end date counts as part of the period: the run of 08.09 stays and the one of 09.09 goes.
   w.ToDate()->setDate(QDate(2026, 9, 8));
-  EXPECT_EQ(w.Table().rowCount(), 1);
+  EXPECT_EQ(scores(), QStringList{QStringLiteral("20")});
+  EXPECT_EQ(pupils(), QStringList{QStringLiteral("Петя")});
   EXPECT_EQ(w.Table().Text(0, DiaryTableModel::NameColumn), QStringLiteral("Петя"));
   EXPECT_EQ(w.PeriodText(), QStringLiteral("Даты: с 05.09.2026 по 08.09.2026."));
   // An end before the start (05.09 to 01.09) is an empty period: no rows, a notice that says so
@@ -421,13 +440,36 @@
   EXPECT_TRUE(w.Counts()->text().startsWith(QStringLiteral("Файлов: 2 "))) << w.Counts()->text().toStdString();
   // Setting the date from code counts as the teacher's pick. From now on earlier data, such as the
   // May file below, must not move it.
+  w.TableView()->sortByColumn(DiaryTableModel::DateColumn, Qt::AscendingOrder);
   w.FromDate()->setDate(QDate(2026, 9, 5));
-  EXPECT_EQ(w.Table().rowCount(), 2);
+  const QStringList sincePicked{QStringLiteral("Петя"), QStringLiteral("Юра")};
+  EXPECT_EQ(ColumnTexts(w.Table(), DiaryTableModel::NameColumn), sincePicked);
   const QString early = dir_.filePath(QStringLiteral("early.txt"));
   Write(early, RunLine(QStringLiteral("01.05.2026"), QStringLiteral("10:00:00"), QStringLiteral("Оля"), 20));
   w.OpenFiles({early});
   ASSERT_TRUE(Eventually([&] { return w.Table().TotalRows() == 6; }));
   EXPECT_EQ(w.FromDate()->date(), QDate(2026, 9, 5)) << "a date the teacher picked stays";
+  // By name, as the May run has the same score as one of Петя's.
+  EXPECT_EQ(ColumnTexts(w.Table(), DiaryTableModel::NameColumn), sincePicked) << "and still hides what is earlier";
+}
+
+// Lines appended while a filter is on: a run that passes it goes in where the sort puts it, and
+// one that does not stays out of the table and the summary alike.
+TEST_F(Window, AppendedRunsPassTheFilterAndTakeTheirPlaceInTheSort) {
+  DiaryWindow w(own_, {class_});
+  w.show();
+  w.TableView()->sortByColumn(DiaryTableModel::ScoreColumn, Qt::AscendingOrder);
+  w.NameFilter()->setText(QStringLiteral("пет"));
+  // 15 belongs between Петя's 10 and 20, so neither the top nor the end of the table is its place.
+  Append(class_, RunLine(QStringLiteral("10.09.2026"), QStringLiteral("9:00:00"), QStringLiteral("Аня"), 31) +
+                     RunLine(QStringLiteral("11.09.2026"), QStringLiteral("9:00:00"), QStringLiteral("Петя"), 15));
+  // TotalRows counts Аня's new run too, though the table does not show it.
+  ASSERT_TRUE(Eventually([&] { return w.Table().TotalRows() == 6; })) << w.Table().TotalRows();
+  EXPECT_EQ(ColumnTexts(w.Table(), DiaryTableModel::ScoreColumn),
+            (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")}));
+  ASSERT_EQ(ColumnTexts(w.Summary(), SummaryModel::NameColumn), QStringList{QStringLiteral("Петя")});
+  EXPECT_EQ(w.Summary().Text(0, SummaryModel::RunsColumn), QStringLiteral("3"));
+  EXPECT_EQ(w.Summary().Text(0, SummaryModel::LastColumn), QStringLiteral("15"));
 }
 
 // Tab goes round the controls, not the cells; Shift+Tab back.
@@ -480,16 +522,20 @@
   ActionNamed(w, QStringLiteral("&Балл"))->trigger();
   QHeaderView* header = w.TableView()->horizontalHeader();
   EXPECT_EQ(header->sortIndicatorSection(), int(DiaryTableModel::ScoreColumn));
-  QStringList scores;
-  for (int r = 0; r < w.Table().rowCount(); ++r) scores << w.Table().Text(r, DiaryTableModel::ScoreColumn);
-  EXPECT_EQ(scores, (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("39")}));
+  auto scores = [&w] { return ColumnTexts(w.Table(), DiaryTableModel::ScoreColumn); };
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("39")}));
   // Changes the direction alone; the column chosen before is kept.
   ActionNamed(w, QStringLiteral("По &убыванию"))->trigger();
-  EXPECT_EQ(w.Table().Text(0, DiaryTableModel::ScoreColumn), QStringLiteral("39"));
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("39"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   // The other way round: sorting through the view has to move the menu's check marks, both the
   // column's and, as this order is ascending, that of «По убыванию».
   w.TableView()->sortByColumn(DiaryTableModel::NameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(w.Table(), DiaryTableModel::NameColumn),
+            (QStringList{QStringLiteral("Аня"), QStringLiteral("Петя"), QStringLiteral("Петя"), QStringLiteral("Юра")}));
+  // The names do not tell Петя's two runs apart, the scores do: equal names keep the file's order,
+  // 10 before 20.
+  EXPECT_EQ(scores(), (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("39")}));
   EXPECT_TRUE(ActionNamed(w, QStringLiteral("&Имя"))->isChecked());
   EXPECT_FALSE(ActionNamed(w, QStringLiteral("&Балл"))->isChecked());
   EXPECT_FALSE(ActionNamed(w, QStringLiteral("По &убыванию"))->isChecked());
